The payment QR on a slip can be drawn in one way only: the BitImage setting must hold the built-in ESC * text. Some slip printers understand the GS v 0 raster command but not ESC *. If BitImage is set for that command today, no image is drawn and the QR tag stays in the slip as text. Please let BitImage also accept the value "GS v 0 m xL xH yL yH d1...dk" and send the QR code, centred, with that command. Slips that use the present value must keep exactly the bytes they have now.

In `convert()`, the QR tag held in `snap` is replaced by an image only when the `BitImage` setting equals the text returned by `bitImageEncoding()`, which is "ESC * m nL nH d1...dk". With a valid symbol and any other text in the setting, the condition fails and nothing touches the tag. The setting therefore looks like a choice of encodings but knows one value. A shop whose printer takes GS v 0 instead has nothing useful to enter there.

The value I add follows the form of the existing one: the command name followed by its parameters, here "GS v 0 m xL xH yL yH d1...dk". I keep this text as a constant local to the source file, because only `convert()` compares against it. The default stays the ESC * text, so an installation that never set `BitImage` sees no difference. I also leave other values as they are: they still draw nothing and leave the tag in place, since guessing an encoding from an unknown text could send a printer bytes it does not understand.

The raster data is simpler than the bands. ESC * sends vertical columns of 24 dots, so three rows of modules share one band. GS v 0 takes whole dot rows, packed eight dots to a byte. A module is 8 by 8 dots, so it is exactly one byte wide and its row is sent eight times. The orientation must match the band form, which it does when the outer loop runs over module rows and the inner loop over module columns.

Centring needs a different calculation. The band form puts blank characters before each band, computed from a line of 512 dots and a divisor of 25.4. For a single raster block, blanks would have to share a line with the command, and I do not want to rely on every printer accepting that. I put light bytes into the block instead. A line of 512 dots is 64 bytes, so the left margin is half of 64 minus the width, rounded down, and it is zero once the symbol is 64 modules or wider.

Take a symbol of 25 modules with the new value in the setting. Under the present code the comparison fails and the tag goes on through the slip unchanged. Under the new code the margin is 19 bytes, each dot row has 44 bytes, and there are 200 dot rows. The block starts with the bytes 29, 118, 48, 0, then 44, 0, 200, 0, and 8800 data bytes follow. With 33 modules the margin is 15, so a row has 48 bytes, and the 264 dot rows are sent as 8 and 1, which shows why the high byte matters.

The image also has two line feeds before the drawing, and a line feed and a caption after it. Both forms should share this frame, so I turn the present body into a local function, `symbolImage()`, with a flag for the raster form. Writing a second complete function would duplicate the caption and let the two drift apart. For the raster form the band count is 0, so the loop makes no pass. For the band form the loop limit becomes `3 * bands`, which equals the old `3 * (w / 3) + 3`: for 25 modules both give 27, hence nine passes.

`SlipStream::bitImage()` has to remain with its signature and its output, because the tests call it directly and compare its bytes. It becomes a short call to `symbolImage()` with the flag off. In `convert()` the image is still handed to `lastImage` before it replaces the tag, so the printing code that asks for the image receives the raster form when that is what the slip contains.

A test should set `BitImage` to the new value in a settings store, convert a slip with a small known symbol, and check the eight header bytes, the left margin, and that each module row appears eight times. A width of 33 should be included for the two-byte row count. The existing comparisons of the band image should pass as they stand. Whether a given printer accepts a block of this height in one piece still has to be checked on the device.

@@ -13,6 +13,10 @@
 #include <QStringList>
 
 #include "sliptemplate.h"
+
+// The other value that the "BitImage" setting may hold, for printers that know GS v 0 but not
+// ESC *: the symbol is sent as one raster block.
+static const char rasterEncoding[] = "GS v 0 m xL xH yL yH d1...dk";
 
 const char* SlipStream::bitImageEncoding()
 {
@@ -90,9 +94,37 @@
     return store->value(key, fallback).toString();
 }
 
-// Each module becomes 8 by 8 dots. A band is 24 dots high and so carries three rows of modules,
-// with three bytes for each dot column.
-QByteArray SlipStream::bitImage(const QrSymbol& symbol)
+// The symbol as one GS v 0 block. A module of 8 by 8 dots is one byte wide, and its row is sent 8
+// times.
+static QByteArray rasterBlock(const QrSymbol& symbol)
+{
+    const int w = symbol.width;
+    // Light bytes that centre the symbol on a line of 512 dots, which is 64 bytes: 25 modules get
+    // 19. A symbol wider than the line gets none.
+    const int margin = w < 64 ? (64 - w) / 2 : 0;
+    const int rowBytes = margin + w;
+    const int dotRows = 8 * w;
+    QByteArray block;
+    block.reserve(8 + rowBytes * dotRows);
+    block.append("\x1D\x76\x30\x00", 4);
+    // Both counts go low byte first: 33 modules are 264 dot rows, sent as 8 and 1.
+    block.append(char(rowBytes % 256));
+    block.append(char(rowBytes / 256));
+    block.append(char(dotRows % 256));
+    block.append(char(dotRows / 256));
+    for (int r = 0; r < w; ++r) {
+        QByteArray row(margin, '\0');
+        for (int c = 0; c < w; ++c)
+            row.append(symbol.dark(r, c) ? char(0xFF) : char(0x00));
+        block.append(row.repeated(8));
+    }
+    return block;
+}
+
+// The image with its line feeds and caption, drawn as a raster block or in bands. Each module
+// becomes 8 by 8 dots. A band is 24 dots high and so carries three rows of modules, with three
+// bytes for each dot column.
+static QByteArray symbolImage(const QrSymbol& symbol, bool raster)
 {
     const int w = symbol.width;
     // Blanks that centre the symbol on a line of 512 dots: 25 modules take 200 dots, and 312 /
@@ -102,11 +134,14 @@
         margin = 0;
     // Matches the number of passes of the loop below: 25 modules give 9 bands, the last holding
     // one row. With 21 modules there are 8, the last one blank.
-    const int bands = w / 3 + 1;
+    // The raster form has no bands.
+    const int bands = raster ? 0 : w / 3 + 1;
     QByteArray image;
     image.reserve(28 + bands * (margin + 8) + bands * 24 * w);
     image.append("\x0A\x0A", 2);
-    for (int y = 0; y < 3 * (w / 3) + 3; y += 3) {
+    if (raster)
+        image.append(rasterBlock(symbol));
+    for (int y = 0; y < 3 * bands; y += 3) {
         image.append(QByteArray(margin, ' '));
         image.append("\x1B\x2A\x21", 3);
         // The count of dot columns, low byte first: 33 modules are 264 columns, sent as 8 and 1.
@@ -129,6 +164,11 @@
     return image;
 }
 
+QByteArray SlipStream::bitImage(const QrSymbol& symbol)
+{
+    return symbolImage(symbol, false);
+}
+
 QByteArray SlipStream::convert(const QString& slipText, QSettings* store, bool slip40,
                                const QrSymbol* qr, QByteArray* lastImage)
 {
@@ -175,9 +215,11 @@
     if (!qr || qr->isNull()) {
         // Without a symbol the tag is taken out, so that it does not print as text.
         data.remove(snap, Qt::CaseInsensitive);
-    } else if (codeSetting(store, QStringLiteral("BitImage"), slip40) == QLatin1String(bitImageEncoding())) {
-        if (data.contains(snap)) {
-            const QByteArray image = bitImage(*qr);
+    } else {
+        const QString encoding = codeSetting(store, QStringLiteral("BitImage"), slip40);
+        const bool raster = encoding == QLatin1String(rasterEncoding);
+        if ((raster || encoding == QLatin1String(bitImageEncoding())) && data.contains(snap)) {
+            const QByteArray image = symbolImage(*qr, raster);
             if (lastImage)
                 *lastImage = image;
             data.replace(snap, QString::fromLatin1(image));
